The dump tests judge what a run leaves behind mostly by names. The dump counts as good once pg_restore lists a table and its data entry, so an archive with missing or wrong rows would pass. No test makes a second successful dump over an earlier one, which is the normal case for a reused backup directory. Foreign files beside the dump are checked by name alone, and the fault cases do not check that the password file is gone. Please have the tests cover the dumped rows, the replaced dump, the foreign files' contents and that password file.

The first test runs pg_restore with `--list` on the finished dump, redirects the listing to list.txt and searches it for two entries: the definition of tm_attach_user and its table data. That proves the archive has a readable table of contents. It does not prove anything about the rows, because a table data entry appears in the listing whatever it holds.

A concrete case shows the gap. Suppose the dump held rows 1 to 499 of a table with 500 rows. The listing still has its "TABLE DATA public tm_attach_user" line, the directory still holds the one name trvnv1db_backup.dump, and the present checks pass. For a backup tool, the rows are the part that matters most, so I want the test to compare them.

pg_restore can supply them without a second database. With `--data-only` and no target database, it writes an SQL script in which the rows of a table follow a COPY statement, one per line with tabs between the columns, up to a line holding a backslash and a dot. Reading that block back as a vector of strings gives an exact expectation: "1\tuser 1" through "500\tuser 500".

The alternative is to restore into another scratch database and query it. That would be closer to a real restore, but it needs connection arguments, credentials and a quoted database name on the pg_restore command line, and a failure there could come from any of them. This test is about the dump entry, so I prefer reading the archive directly, with no server involved in the check.

The present code builds the argument vector inside the test, with a null first slot that is filled in later. Two or three callers would have to repeat that, so the run of pg_restore moves into a fixture method, `ReadBack`, which takes the option and returns the text. The program path is declared before the array there, and the late assignment is no longer needed.

Output goes through `--file` instead of redirected standard output. pg_restore accepts that option for a listing as well as for a script, while newer versions refuse to write a script when neither a file nor a database is named. One form therefore serves both options. `RunProcess` takes an empty path to mean that the stream stays the caller's, so passing two empty paths is valid.

`ReadBack` returns a string, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the result of `RunProcess`, prints the exit code and system error, and returns an empty string on failure. A pg_restore that fails still fails the test, as it does today. A readback.txt from an earlier call is not mistaken for fresh output, because the file is read only after a successful run.

`DumpedRows` builds on that and picks out the COPY block of tm_attach_user. I match the start of the line and the table name followed by a blank and a parenthesis, not the full statement, because whether the schema is written in front of the name depends on the pg_restore version. `OutputLines` already strips either kind of line end, so the comparison does not depend on the system.

The second gap is a dump over an existing one. A backup directory is reused, so the dump path normally holds the dump of the previous run. The name in the directory is the same before and after, which means a listing cannot tell a replaced dump from one that was left alone. Only the contents can.

The new test therefore dumps a table with the single row (1, 'before'), updates the name to 'after' and dumps again. If the second run reported success but kept the old file, the listing would still be trvnv1db_backup.dump, yet `DumpedRows` would give "1\tbefore" where "1\tafter" is expected. A single row also avoids any question about the order in which an updated table is dumped.

I also want both runs to stay quiet. The killed-dump test already expects the script's standard output to consist of one note per removed leftover, and the main log to hold one line naming them. With nothing to remove, both logs should be empty. After the second dump this has extra weight, because it shows that the script does not treat the finished dump of the earlier run as a leftover.

In the loop over the fault cases, each run must fail with its expected error text, but the password file is not looked at. `Run` promises to remove it whatever happened, so I check for tool/conv/pgpass.conf inside the loop, where `SCOPED_TRACE` presumably names the case that left it. The check is worth having for every fault, because each one stops the script at a different point.

The killed-dump test compares the directory's names after the next dump and expects the two foreign files to be among them. A script that wrote over one of them would pass. Reading them back and expecting "not ours" and "not ours either" closes that. I also look for the table data entry in the new dump there, since a dump made after cleaning up should be as complete as any other. An empty table still gets such an entry.

One related question stays out: whether a failed dump keeps an earlier good one. The entry's contract says the script writes the dump whole or not at all, which does not settle what happens to a previous file, so that still has to be checked in the script before a test can pin it. Everything I do expect follows from the entry's contract and from what the tests already rely on, so no program code has to change.

@@ -1,6 +1,7 @@
 // Tests of the database dump entry with the installation's real dump script against the test
-// server: a dump that pg_restore reads, failed dumps that leave no file behind, and the
-// temporary file of a killed dump that the next one removes.
+// server: a dump that pg_restore reads and that holds the table's rows, a later dump that takes
+// the place of an earlier one, failed dumps that leave no file behind, and the temporary file of
+// a killed dump that the next one removes.
 #include "backup/ConvExEntBackupDBDump.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
     return entry.Run();
   }
 
+  // Runs the server's own pg_restore on the dump with option ("--list" for the table of contents,
+  // "--data-only" for the rows as an SQL script) and gives the text that it writes. A failed run
+  // fails the test and gives "".
+  std::string ReadBack(const std::string& option) const {
+    const std::string pgRestore = ScratchDatabase::BinDir() + "/pg_restore";
+    // The listing and the script both go to the file that --file names. Without it newer versions
+    // refuse to write a script.
+    const std::string file = "--file=" + run.dir.Path("readback.txt");
+    // The strings own what argv points at, and the last null ends the list.
+    const char* const argv[] = {pgRestore.c_str(), option.c_str(), file.c_str(), dumpPath.c_str(), nullptr};
+    int exitCode = 0;
+    int systemError = 0;
+    const Result result = platform::RunProcess("", "", argv, exitCode, systemError);
+    EXPECT_EQ(result, rc::kOk) << "pg_restore " << option << ": exit code " << exitCode << ", system error "
+                               << systemError;
+    return result == rc::kOk ? run.dir.Read("readback.txt") : std::string();
+  }
+
+  // The rows of tm_attach_user in the dump, each as one line with tabs between the columns.
+  std::vector<std::string> DumpedRows() const {
+    std::vector<std::string> rows;
+    bool inRows = false;
+    for (const std::string& line : OutputLines(ReadBack("--data-only"))) {
+      if (inRows) {
+        // A backslash and a dot end the rows of a COPY statement.
+        if (line == "\\.") break;
+        rows.push_back(line);
+      } else {
+        // Whether the schema stands before the table name depends on the version of pg_restore.
+        inRows = line.rfind("COPY ", 0) == 0 && line.find("tm_attach_user (") != std::string::npos;
+      }
+    }
+    return rows;
+  }
+
   ScratchDatabase db;
   ContextRun run{"arcsave"};
   // The initializer reads run.dir, so run has to stay declared above this member.
@@ -65,21 +101,42 @@
   EXPECT_EQ(Listing(run.dir.Path("back up")), std::vector<std::string>{"trvnv1db_backup.dump"});
   EXPECT_FALSE(run.dir.Exists("tool/conv/pgpass.conf"));
 
-  const std::string list = run.dir.Path("list.txt");
-  // Slot 0 is filled below, once the string that owns the program path exists. That string must
-  // outlive the RunProcess call, and the last null ends the list.
-  const char* argv[] = {nullptr, "--list", dumpPath.c_str(), nullptr};
-  const std::string pgRestore = ScratchDatabase::BinDir() + "/pg_restore";
-  argv[0] = pgRestore.c_str();
-  int exitCode = 0;
-  int systemError = 0;
-  ASSERT_EQ(platform::RunProcess(list.c_str(), "", argv, exitCode, systemError), rc::kOk);
-  const std::string toc = run.dir.Read("list.txt");
+  // Nothing had to be removed first, so neither the script nor the main log says anything.
+  EXPECT_EQ(run.ReadTool("conv/log/backup_dbout.log"), "");
+  EXPECT_EQ(run.ReadTool("conv/log/backup.log"), "");
+
+  // The table of contents below names the table's data whatever it holds, so the rows are compared
+  // themselves.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 500; ++i) {
+    rows.push_back(std::to_string(i) + "\tuser " + std::to_string(i));
+  }
+  EXPECT_EQ(DumpedRows(), rows);
+
+  const std::string toc = ReadBack("--list");
   // The archive lists a table's definition and its rows as separate entries. "TABLE public" does
   // not occur inside "TABLE DATA public", so the two searches cannot be satisfied by the same
   // line.
   EXPECT_NE(toc.find("TABLE public tm_attach_user"), std::string::npos) << toc;
   EXPECT_NE(toc.find("TABLE DATA public tm_attach_user"), std::string::npos) << toc;
+}
+
+TEST_F(ConvExEntBackupDBDumpTest, NextDumpReplacesTheDumpOfAnEarlierRun) {
+  ASSERT_EQ(db.Exec("CREATE TABLE tm_attach_user (id int PRIMARY KEY, name text);"
+                    "INSERT INTO tm_attach_user VALUES (1, 'before');"),
+            "");
+  ASSERT_EQ(Dump(), rc::kOk) << run.ReadTool("conv/log/backup_dberr.log");
+  ASSERT_EQ(DumpedRows(), std::vector<std::string>{"1\tbefore"});
+
+  ASSERT_EQ(db.Exec("UPDATE tm_attach_user SET name = 'after';"), "");
+  ASSERT_EQ(Dump(), rc::kOk) << run.ReadTool("conv/log/backup_dberr.log");
+  // The directory looks the same after both runs. Only the row tells the second dump from the
+  // first one left in place.
+  EXPECT_EQ(DumpedRows(), std::vector<std::string>{"1\tafter"});
+  EXPECT_EQ(Listing(run.dir.Path("back up")), std::vector<std::string>{"trvnv1db_backup.dump"});
+  // The finished dump of the earlier run is no leftover, so no note is made of it.
+  EXPECT_EQ(run.ReadTool("conv/log/backup_dbout.log"), "");
+  EXPECT_EQ(run.ReadTool("conv/log/backup.log"), "");
 }
 
 TEST_F(ConvExEntBackupDBDumpTest, FailedDumpLeavesNoFileUnderAnyName) {
@@ -119,6 +176,8 @@
     EXPECT_EQ(Dump(), rc::kProcessFailed);
     const std::string err = run.ReadTool("conv/log/backup_dberr.log");
     EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    // The password file goes at whatever point the script gave up.
+    EXPECT_FALSE(run.dir.Exists("tool/conv/pgpass.conf"));
     // Nothing under the dump's name or a temporary one, nothing moved into a directory there.
     const bool directory = fs::is_directory(dumpPath);
     // Only the first case leaves something at the dump path, its own directory. In the others the
@@ -178,6 +237,12 @@
   ASSERT_EQ(Dump(), rc::kOk) << run.ReadTool("conv/log/backup_dberr.log");
   EXPECT_EQ(Listing(run.dir.Path("back up")),
             (std::vector<std::string>{"trvnv1db_backup.dump", "trvnv1db_backup.dump.b-k-up", "trvnv1db_backup.dump.old"}));
+  // The names alone would not show a foreign file that was written over, or a dump that lacks the
+  // table.
+  EXPECT_EQ(run.dir.Read("back up/trvnv1db_backup.dump.old"), "not ours");
+  EXPECT_EQ(run.dir.Read("back up/trvnv1db_backup.dump.b-k-up"), "not ours either");
+  const std::string toc = ReadBack("--list");
+  EXPECT_NE(toc.find("TABLE DATA public tm_attach_user"), std::string::npos) << toc;
   // A note for each file removed, and one main-log line that names them all.
   const std::vector<std::string> notes = OutputLines(run.ReadTool("conv/log/backup_dbout.log"));
   // The counts must agree before the single notes are checked, so a leftover that was removed
